The password change tests check that a refusal, Enter in the three edits and "Chiudi" leave the store untouched by comparing its bytes before and after. A store that cannot be read counts as empty, so two failed reads compare equal and the check passes without having looked at anything. In the missing store case, an empty file left behind goes unnoticed too. An unreadable store should fail the test and give the path and the system's reason. A test whose starting store could not be read should stop there, and a missing store must still be missing after the refusal.

`LeggiFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. Its comment presents this as a convenience: a missing store compares equal before and after. The price is that a failed open, whatever its cause, looks the same as an empty file, and the caller has no way to tell them apart. `readAll` also returns no error of its own, so a read that breaks off after a successful open passes as the file's contents.

This matters because the bytes serve only to prove that nothing was written. In `cambio`, `prima` is taken once the store is prepared, and the refused rows later compare it with a second read. If neither read can open the file, the comparison is `QByteArray()` against `QByteArray()` and it passes. `invio` and `chiudi` take `prima` the same way right after `Password::Scrivi`, so they share the weakness. If only the second read fails, the test does fail, but the output shows an empty value and gives no hint that the file could not be opened.

The missing store has a gap of its own. Suppose the refused change leaves a zero-length `unins000.dll` where there was no file. Today `prima` is empty because the open failed, the second read is empty because the file holds no bytes, and `QCOMPARE` accepts them as equal. With the new lines, `cambio` asks `QFile::exists(percorsoStore)` for `TStore::Mancante` and fails with "the refused change has created the store". The program probably creates nothing here, since a missing store simply reads as an empty password and a refusal has no reason to write.

I make `LeggiFile` report the failure itself, because it is the one place that holds the `QFile` and therefore its `errorString()`. For a store that has vanished, the present code yields an empty value and no explanation. The new code records a failure made of the path, "cannot be read:" and the system's reason, typically that there is no such file. It looks at `file.error()` as well as at the result of `open`, so a read error after a good open is reported too.

`QFAIL` contains a plain `return`, which does not compile in a function that returns a `QByteArray`. I therefore put it in a small lambda that is called on the spot, which keeps to the documented macro and spares me calling Qt Test's internal function directly. The lambda returns only from itself, so `LeggiFile` still goes on to return whatever it has read.

For the same reason, a recorded failure does not stop the calling test. After taking `prima`, each of the three tests therefore checks with `QVERIFY2` that it is not empty, and leaves at once if it is. Continuing would mean driving the windows against a store already known to be unusable and burying the first message under later ones. This check also catches a store that opens correctly but holds nothing, which would be just as poor a starting point. In `cambio` it exempts `TStore::Mancante`, where an empty `prima` is the intended state and `LeggiFile` is not called at all.

I considered returning `std::optional<QByteArray>`, which would separate a missing file from an empty one. However, `QCOMPARE` may not print the contents of an optional, depending on the Qt version, so a real difference in the bytes could produce a poorer message than today's. It would also still need somewhere to carry the reason. Keeping `QByteArray` leaves the closing comparisons in `invio` and `chiudi` valid as they are, and they gain the clearer failure through `LeggiFile`.

The read-only row deserves a look, since `LeggiFile` is now strict. Its permissions are `ReadOwner` and `ReadGroup`, so the process that owns the file can still open it for reading and the row keeps comparing real bytes. The damaged store is an ordinary readable file whose value is wrong, so it is unaffected as well. What the tests should pin down is that every refused row with a store compares bytes actually read, and that the row without one ends without one.

@@ -32,12 +32,22 @@
 // value with extra characters at its end, or valid but without write permission.
 enum class TStore { Password, Mancante, Danneggiato, SolaLettura };
 
-// A file that cannot be opened reads as empty, so a missing store compares equal before and after
-// as long as nothing is written to it.
+// The bytes of a file that has to be there. One that is missing or cannot be read fails the running
+// test with the system's reason: taken as empty, it would compare equal before and after, and the
+// check that nothing was written would pass without having looked at anything.
 QByteArray LeggiFile(const QString &percorso)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool aperto = file.open(QIODevice::ReadOnly);
+    const QByteArray dati = aperto ? file.readAll() : QByteArray();
+    if (!aperto || file.error() != QFileDevice::NoError) {
+        // QFAIL returns without a value, which this function cannot do: hence the lambda. The
+        // calling test goes on, so it has to look at what it got.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(percorso, file.errorString())));
+        }();
+    }
+    return dati;
 }
 } // namespace
 
@@ -304,7 +314,10 @@
             QVERIFY(QFile::setPermissions(percorsoStore, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         // Taken after the store is prepared, so that the comparison at the end sees only what the
         // change itself did.
-        const QByteArray prima = LeggiFile(percorsoStore);
+        const QByteArray prima = store == TStore::Mancante ? QByteArray() : LeggiFile(percorsoStore);
+        // Without the bytes of the prepared store the comparison at the end would prove nothing.
+        QVERIFY2(store == TStore::Mancante || !prima.isEmpty(),
+                 "the store prepared for this row is empty or cannot be read");
 
         // In place before the windows open, so no message box waits for a person.
         TRegistro registro;
@@ -350,7 +363,13 @@
             // The checks below are for refusals, where the change window stays open.
             return;
         }
-        QCOMPARE(LeggiFile(percorsoStore), prima); // nothing written
+        // Nothing written. A missing store has to be still missing: an empty file left in its place
+        // is a write too.
+        if (store == TStore::Mancante) {
+            QVERIFY2(!QFile::exists(percorsoStore), "the refused change has created the store");
+        } else {
+            QCOMPARE(LeggiFile(percorsoStore), prima);
+        }
         QVERIFY(m_cambia->isVisible());
         QVERIFY(!m_login->isVisible());
         // Position 0 stands for the old password, 1 for the new and 2 for the confirmation; a dash
@@ -371,6 +390,8 @@
         TCartellaProva cartella;
         Password::Scrivi(TCartella::Programma(), QStringLiteral("SEGRETA"));
         const QByteArray prima = LeggiFile(cartella.File(QStringLiteral("unins000.dll")));
+        // Needed by the comparison after the last Enter in the edits.
+        QVERIFY2(!prima.isEmpty(), "the store just written is empty or cannot be read");
         TRegistro registro;
         Apri();
         QCOMPARE(m_cambia->focusWidget(), m_cambia->txtPasswordOld);
@@ -437,6 +458,8 @@
         TCartellaProva cartella;
         Password::Scrivi(TCartella::Programma(), QStringLiteral("SEGRETA"));
         const QByteArray prima = LeggiFile(cartella.File(QStringLiteral("unins000.dll")));
+        // Needed by the comparison after "Chiudi".
+        QVERIFY2(!prima.isEmpty(), "the store just written is empty or cannot be read");
         TRegistro registro;
         Apri();
         // A change that OK would accept, so an unchanged file is due to "Chiudi" and not to a
